The move/copy pass builds each target path from the save folder option exactly as it is stored. If the option is empty, files are sent to the root of whatever drive is current, a place the user never chose. If it ends in a backslash, as a drive root does, or uses forward slashes, the target gets a doubled or mixed separator, which Windows rejects in long-path form. Folder texts written in these ways should lead to a clean target path. With no folder named, files should stay put with their rows and be counted as failed.

`RuleOf` assigns `setting.SavePath` to `rule.folder` unchanged, and `TargetOf` joins that text, one backslash and the file's own name. The comment on `folder` promises a target folder without a trailing backslash, but nothing in the assignment makes that true. The rule relies on whoever filled in the option, and the option is an ordinary string that is empty by default.

The empty case is the serious one. With `SavePath` equal to "" and a file `E:\pics\a.jpg`, `TargetOf` returns `\a.jpg`. Windows reads that as the root of the process's current drive, so a move really can take the file there, and the pass then treats it as a success and deletes the row. The move dialog probably refuses an empty folder before this point, which I still have to check. Even so, the pass gives files up, so it should not depend on that.

The second case is less dramatic. With `SavePath` equal to `D:\`, the natural spelling of a drive root, the same file gives `D:\\a.jpg`, and `D:/backup/` gives `D:/backup/\a.jpg`. The ordinary file functions forgive both. The `\\?\` form, which the program uses for paths near the length limit and for names ending in a dot or a space, takes a path literally and accepts neither. Unless the conversion cleans the path first, which also has to be checked, such files fail while their shorter neighbours go through.

I clean the text once, where the rule is built, in a small function `TargetFolderOf`. It turns every forward slash into a backslash and drops all backslashes at the end. `D:\` becomes `D:`, and `TargetOf` then gives `D:\a.jpg`. `D:/backup/` becomes `D:\backup`, and the target is `D:\backup\a.jpg`. A folder that is already clean, such as `D:\backup`, comes out unchanged, so callers who pass a proper folder get the same targets as today. A forward slash cannot be part of a Windows file name, so converting it cannot point at a different folder.

I considered `GetFullPathNameW`, which would also tidy separators, and decided against it. It resolves a bare `D:` to the current directory on that drive, whereas the present join of `D:` with a backslash correctly means the root. It would also turn a relative text into something based on the process's current state, which is the kind of surprise I want to remove. A relative folder keeps its present meaning, because someone may use one deliberately.

A text made up only of separators becomes empty after cleaning, so `\` and `/` are treated like an empty option. I think that is right, because neither says which drive is meant. `HasFolder` on the rule answers the question in one place, and the row functions ask it instead of looking at the string themselves.

For the missing folder I count a failure per file rather than leaving the pass at the start. `CountFailure` is declared for failures that changed nothing, and it feeds the count that `ShowEnd` reports, so the user is told that the files did not go. Returning silently would look like a finished pass. The outcome is `ELeftReason::Failed` with `ERROR_PATH_NOT_FOUND`. I pass the reason explicitly rather than use `SOutcome::Error`, because a path-not-found code may well be mapped to a reason that blames the source file for having vanished.

The place of the check matters for a move. `MoveRowFile` starts with `Take`, which reads the file from disk and removes its record from the group, and only afterwards tries the operation. A refusal inside the operation would still be repaired through `Failed`, but only after needless reading and a change to the group. So the check comes before `Take`, and the record is never touched. `CopyRowFile` asks at its start as well, and since the keep-first mode calls both functions directly, it is covered too.

Keep-first needs one more condition. In a move, the file that stays loses its row because its group is being dealt with. Take a group of `E:\pics\a.jpg` and `E:\old\a.jpg` with an empty `SavePath`. Today the second file goes to `\a.jpg` and the first one's row disappears. With the check alone, the second would stay but the first row would still go, leaving a lone duplicate without its partner. So the row is deleted only when `HasFolder` is true. The kept file is not counted, since it was never going to move, and the example ends with one failure and both rows in place. A copy in this mode counts both files.

Tests should pin down a move into a folder given with a trailing backslash and one given with forward slashes, each arriving at the expected path with its row gone. With an empty folder, a move in each mode should leave files, rows and group records intact and report the right count, and the keep-first case should check that the first row remains. A copy with an empty folder should create nothing and count every file it was asked to copy.

@@ -1,5 +1,6 @@
 #include "fileops/MovePass.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/FileInfoMap.h"
@@ -26,14 +27,30 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The folder an option text names, in the form the targets are built from: only
+// backslashes and none at the end, so "D:/x/" gives "D:\x" and "D:\" gives "D:".
+// Empty when the text names no folder.
+std::wstring TargetFolderOf(std::wstring text) {
+    // The "\\?\" form of a path takes neither a forward slash nor a doubled backslash.
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const size_t last = text.find_last_not_of(L'\\');
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
 // What one pass does to one file, fixed when the pass starts.
 struct MoveRule {
-    std::wstring folder;   // the target folder, without a trailing backslash
+    // The target folder, without a trailing backslash; empty when none is named.
+    std::wstring folder;
     bool copy = false;
     bool overwrite = false;
     // With overwrite: what an existing target may be (see CTargetGuard).
     std::unique_ptr<CTargetGuard> targets;
     const std::atomic<int32_t>* closing = nullptr;
+
+    // Without a folder nothing may be handed over: the targets would lie in the root
+    // of whatever drive is current.
+    bool HasFolder() const { return !folder.empty(); }
 
     std::wstring TargetOf(const std::wstring& path) const {
         return win::Format(L"%s\\%s", folder.c_str(), FileNameOf(path).c_str());
@@ -56,7 +73,7 @@
 
 MoveRule RuleOf(const MoveSettingStruct& setting, const SPassContext& context, const CResultWalk& walk) {
     MoveRule rule;
-    rule.folder = setting.SavePath;
+    rule.folder = TargetFolderOf(setting.SavePath);
     rule.copy = setting.Copy != 0;
     rule.overwrite = setting.OverWrite != 0;
     rule.closing = &context.closing;
@@ -69,7 +86,17 @@
     return rule;
 }
 
+// With no target folder the file stays: it counts as failed, and its row and its record
+// are left as they are. True when the file was refused so.
+bool RefusedWithoutFolder(CResultWalk& walk, const SFileRow& file, const MoveRule& rule) {
+    if (rule.HasFolder()) return false;
+    // The reason is given here: the error code alone could be read as a missing source.
+    walk.CountFailure(file, SOutcome::Left(ELeftReason::Failed, ERROR_PATH_NOT_FOUND));
+    return true;
+}
+
 void CopyRowFile(CResultWalk& walk, const SFileRow& file, const MoveRule& rule) {
+    if (RefusedWithoutFolder(walk, file, rule)) return;
     const SOutcome outcome = rule.Copy(file.path);
     if (!outcome.done) walk.CountFailure(file, outcome);
 }
@@ -77,6 +104,8 @@
 // Takes the file out of its group and moves it, while a kept copy is on disk (with
 // `kept`); a file that stays keeps its row and its record and counts as failed.
 void MoveRowFile(CResultWalk& walk, const SFileRow& file, const MoveRule& rule, CKeptCopies* kept) {
+    // Asked before the file is taken, so that its group does not change for nothing.
+    if (RefusedWithoutFolder(walk, file, rule)) return;
     SRemovedFile taken;
     if (!walk.Take(file, taken, kept)) return;
     // Counted while the file is still at its place: its record is rebuilt from there.
@@ -147,8 +176,9 @@
                 MoveRowFile(walk, file, rule, &kept);
                 return;
             }
-            // The first file stays where it is; only its row goes.
-            walk.DeleteRow(file.row);
+            // The first file stays where it is; only its row goes. Without a target folder
+            // the others stay too, and its row stays with theirs.
+            if (rule.HasFolder()) walk.DeleteRow(file.row);
         });
         walk.ShowEnd(kDone, rule.FailedFormat());
     } catch (...) {
